The realtime probe reports zero locks when code on the audio thread takes a read-write lock or locks a mutex with a deadline. Both can make the thread wait, so a test that expects no locks passes although the code is not realtime safe. The probe's lock count should include mutex locks with a deadline, and read-write locks taken shared or exclusive, through both the plain and the try calls. An attempt counts even if it fails, as with a mutex try today. The work of finding the real lock function should not appear in a probe's counts either.

The probe sees a lock only when the locking call enters a function that the test binary defines itself. Today those functions are pthread_mutex_lock and pthread_mutex_trylock. Every other way of acquiring a lock through pthreads goes straight to glibc, so lockCount does not move.

Two of those other ways matter here. On glibc, std::shared_mutex is normally built on pthread_rwlock_t, so its lock_shared ends in pthread_rwlock_rdlock and its lock in pthread_rwlock_wrlock. std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock for its timed waits, depending on the version of the standard library. Code that uses either class can stall the audio thread while the probe reports nothing.

That is a bad failure for this tool, because the missing count looks like a clean result. The process block test asserts that probe.locks() is 0 for each model and block, and it is only worth as much as the set of calls that feed the count. I want that assertion to cover read-write locks and deadline locks as well.

Take a thread with one active probe that calls lock_shared on a free std::shared_mutex once. At present pthread_rwlock_rdlock resolves to glibc directly, lockCount stays at its starting value, and locks() returns 0. With the wrapper in place, the call enters the test binary first, countLock raises lockCount by one, and locks() returns 1. The lock itself is still taken by glibc, because the wrapper returns whatever next returns.

The second example is pthread_mutex_timedlock on a mutex that another thread holds until after the deadline. Today locks() returns 0 although the calling thread has waited for the whole interval. Afterwards it returns 1, and the caller still receives ETIMEDOUT. I count before forwarding, so the outcome of the attempt does not matter. The present pthread_mutex_trylock already works that way, since it raises lockCount before it knows whether the mutex was free.

I keep a single lock count instead of adding a separate one for read-write locks. A realtime test cares whether the thread tried to take a lock, not which pthread type was behind it. The locks() accessor already answers that question, so existing assertions get the wider coverage without calling anything new. A separate figure would also need a new member in the header, and callers would then have to remember to check both.

The new wrappers do not fit the present lookup helper. MutexFunction is fixed to a function taking one pthread_mutex_t*, while the deadline calls also take a timespec pointer, the clock variant takes a clockid_t, and the read-write calls take a pthread_rwlock_t*. One alias and one helper per signature would repeat the same dlsym line four times. A variadic LockFunction alias with a matching nextLockFunction template covers all of these shapes, and each wrapper states its argument types where it asks for the next definition.

I spell out the argument types rather than taking decltype of the pthread function. The glibc declarations carry attributes such as nonnull, and GCC can warn when a type with attributes is used as a template argument. Explicit types also give pthread_mutex_clocklock a usable signature when the pthread header is too old to declare it.

The lookup has a weakness that more wrappers would make worse. Each wrapper resolves its target in a function-local static, so dlsym runs on the first call, and that call may well happen while a probe is active. If dlsym allocates through malloc at that point, the allocation is charged to the probe although the tested code did not make it. Whether it allocates probably depends on the glibc version and on the thread, which would make such a failure hard to reproduce.

For that reason nextLockFunction saves activeProbes, sets it to zero around dlsym, and restores it afterwards. Restoring the saved depth rather than a fixed 1 keeps nested probes correct. Because activeProbes is thread-local, probes on other threads keep counting during the lookup. The lock that triggered the lookup is still counted, since countLock runs after the static has been initialised and the depth is back.

Resolving every function at program start would also keep dlsym out of the probes. However, a lock can be taken during static initialisation, before an initialiser in this file has run, and the wrapper would then call a null pointer. Lazy lookup handles that order already, so I leave it alone and suspend counting for its duration.

The two mutex wrappers change in form but not in what they count as locks. Both test activeProbes and increment lockCount inline, and countLock holds exactly that test and increment. With eight wrappers sharing the rule, one helper beside countAllocation is easier to keep consistent than eight copies. The comments that speak only of mutexes also need widening, because they would otherwise understate what locks() includes.

The set of read-write calls is deliberately the plain and try forms, which are the ones std::shared_mutex needs. Read-write locks with a deadline would fit the same pattern if code under test ever uses them, but I do not claim coverage for them here. Unlocking stays uncounted too, because the matching acquisition already marks the problem.

A test should lock a std::shared_mutex shared and then exclusive under a probe, releasing it in between, and expect locks() to be 2. It should also check that a try on a lock held elsewhere adds one, and that an expired deadline does the same. Taking a kind of lock for the first time in the process under a probe should leave allocations() at 0. The existing zero-lock assertions become stricter, so it still has to be checked that the processing code takes none of these locks; I expect that it probably does not.

@@ -1,7 +1,8 @@
 /*
- * Counts heap allocations and mutex locks per thread by defining malloc, calloc, realloc,
- * memalign, aligned_alloc, posix_memalign, pthread_mutex_lock and pthread_mutex_trylock in the
- * test binary. Each of these bumps a thread-local counter and then forwards the call. Allocations
+ * Counts heap allocations and lock attempts per thread by defining malloc, calloc, realloc,
+ * memalign, aligned_alloc, posix_memalign, the pthread_mutex lock, trylock, timedlock and clocklock
+ * calls, and the pthread_rwlock rdlock, tryrdlock, wrlock and trywrlock calls in the test
+ * binary. Each of these bumps a thread-local counter and then forwards the call. Allocations
  * forward to glibc's internal entry points, and locks forward to the next definition found through
  * dlsym. A Probe records the counters when built and raises a thread-local activity level, so
  * counting happens only while at least one probe lives on that thread. Its results are differences
@@ -11,11 +12,12 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 
-// The test binary interposes glibc's allocation and mutex entry points; every call still goes
-// to glibc, and only calls on a thread with an active probe are counted.
+// The test binary interposes glibc's allocation, mutex and read-write lock entry points; every
+// call still goes to glibc, and only calls on a thread with an active probe are counted.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -30,6 +32,7 @@
 thread_local int activeProbes = 0;
 // Thread-local, so allocations made by other threads never show in a probe on this one.
 thread_local std::size_t allocationCount = 0;
+// Mutexes and read-write locks share one count, since either can make the thread wait.
 thread_local std::size_t lockCount = 0;
 
 void countAllocation() noexcept
@@ -38,13 +41,27 @@
         ++allocationCount;
 }
 
-using MutexFunction = int (*) (pthread_mutex_t*);
+void countLock() noexcept
+{
+    if (activeProbes > 0)
+        ++lockCount;
+}
 
-MutexFunction nextMutexFunction (const char* name) noexcept
+template <typename... Arguments>
+using LockFunction = int (*) (Arguments...);
+
+template <typename... Arguments>
+LockFunction<Arguments...> nextLockFunction (const char* name) noexcept
 {
+    // The lookup may allocate or lock by itself, which is not the tested code's doing, so counting
+    // pauses on this thread until it is done.
+    const int suspendedProbes = activeProbes;
+    activeProbes = 0;
     // RTLD_NEXT finds the definition after this binary's, so locking still reaches the real
     // implementation.
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+    const auto next = reinterpret_cast<LockFunction<Arguments...>> (dlsym (RTLD_NEXT, name));
+    activeProbes = suspendedProbes;
+    return next;
 }
 } // namespace
 
@@ -90,18 +107,60 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         // Looked up once, on the first lock anywhere, and reused afterwards.
-        static const MutexFunction next = nextMutexFunction ("pthread_mutex_lock");
-        if (activeProbes > 0)
-            ++lockCount;
+        static const auto next = nextLockFunction<pthread_mutex_t*> ("pthread_mutex_lock");
+        countLock();
         return next (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        static const MutexFunction next = nextMutexFunction ("pthread_mutex_trylock");
-        if (activeProbes > 0)
-            ++lockCount;
+        static const auto next = nextLockFunction<pthread_mutex_t*> ("pthread_mutex_trylock");
+        countLock();
         return next (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto next = nextLockFunction<pthread_mutex_t*, const timespec*> (
+            "pthread_mutex_timedlock");
+        countLock();
+        return next (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = nextLockFunction<pthread_mutex_t*, clockid_t, const timespec*> (
+            "pthread_mutex_clocklock");
+        countLock();
+        return next (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = nextLockFunction<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+        countLock();
+        return next (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = nextLockFunction<pthread_rwlock_t*> ("pthread_rwlock_tryrdlock");
+        countLock();
+        return next (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = nextLockFunction<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+        countLock();
+        return next (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = nextLockFunction<pthread_rwlock_t*> ("pthread_rwlock_trywrlock");
+        countLock();
+        return next (lock);
     }
 }
 
@@ -130,6 +189,7 @@
 
 std::size_t Probe::locks() const noexcept
 {
+    // Mutex and read-write lock attempts together, whether or not the lock was obtained.
     return lockCount - locksAtStart;
 }
 } // namespace realtime
